When replace_all makes a text shorter, it still asks the storage for as much room as the old text takes. It can therefore fail for lack of memory even though the shorter result would fit, and can fail even when nothing remains. It should ask only for the room the result needs, and make no storage request for an empty result. The resulting texts and the too-long refusal must stay the same.

In replace_all, room starts as bytes.size() and is adjusted only when the replacement is longer than search. For a shorter replacement, build_text is asked for the whole length of the old text, although write_replaced then writes fewer bytes. The storage gives the unused part back at once, but only after it has found a place for the full length. If the current block has space for the result but not for the old text, the storage probably needs a further block, and when memory has none the call fails with 7.

The clearest case is an empty result. With target " N/A", search " N/A" and an empty replacement, the present lines ask for 4 bytes and then write 0. If the storage already holds its maximum number of texts, this fails with 14 and the target keeps " N/A", although an empty text takes no place and never fails. The caller-line filter removes exactly this pattern from line_head, so a line head consisting only of that pattern would run into it. With the exact length, 4 - 4 + 0 gives 0, and build_text returns an empty Text without any request. For "X N/A" the request drops from 5 bytes to 1.

I want the length to be exact before the storage is asked, so the count has to run whenever the two sizes differ, not just for growth. The counting loop moves into a helper next to write_replaced, because both must step past an occurrence in the same way. The length then follows from one formula for both directions. Subtracting count * search.size() first is safe: the occurrences never overlap, so together they are never longer than the text, and the unsigned value cannot wrap. Special-casing only the empty result would be smaller, but it would leave the oversized request for every other shortening. When the sizes are equal, the length is already known, so that path needs no count.

The price is a second scan for shortening replacements, which until now are written in a single pass. The benchmark collapses double blanks to single ones and will go through this path, so its cost still has to be measured. I accept the scan because a needless failure is worse than reading a text of at most 16366 bytes twice. The limit check stays before build_text, so a text of 16366 bytes that would grow by one is still refused with 15 without touching the storage. A shortening replacement cannot reach that limit, because the target is itself within it.

A test should arm fail_request for the next request, remove the whole content of a target, and expect success, an empty target and an unchanged requests() count. A second test should fill a block until only the shorter result fits, refuse further blocks, and expect the replacement to succeed. Cases with an equal-length replacement, and with growth to exactly 16366 and to 16367 bytes, should pin down the rest.

@@ -47,6 +47,18 @@
     std::memcpy(out, from, length);
   }
   return out + length;
+}
+
+// How many occurrences of `search` write_replaced replaces, the first one at `first`: the scan
+// goes on after each occurrence, so they never overlap.
+std::size_t count_occurrences(std::string_view bytes, std::string_view search,
+                              std::size_t first) noexcept {
+  std::size_t count = 0;
+  for (std::size_t at = first; at != not_found;
+       at = find_bytes(bytes, search, at + search.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The replacement of every occurrence, the first one at `first`, written into `room` in one pass;
@@ -127,19 +139,16 @@
   const std::size_t first = find_bytes(bytes, search, 0);
   if (first == not_found) return {};
 
-  std::size_t room = bytes.size();
-  if (replacement.size() > search.size()) {
-    // Only a longer replacement can make the text too long: count first, and refuse before any
-    // storage is asked. Occurrences never overlap, so each one adds the same growth.
-    std::size_t count = 0;
-    for (std::size_t at = first; at != not_found;
-         at = find_bytes(bytes, search, at + search.size())) {
-      ++count;
-    }
-    room += count * (replacement.size() - search.size());
-    if (room > StringStorage::max_text_length) return RuntimeError{error::text_too_long};
+  // Storage is asked for exactly the result's length, so a shorter result never fails for want of
+  // the old text's room, and an empty one asks for nothing.
+  std::size_t length = bytes.size();
+  if (replacement.size() != search.size()) {
+    const std::size_t count = count_occurrences(bytes, search, first);
+    // The occurrences together are never longer than the text, so the difference cannot wrap.
+    length = length - count * search.size() + count * replacement.size();
+    if (length > StringStorage::max_text_length) return RuntimeError{error::text_too_long};
   }
-  return assign_text(target, storage.build_text(room, [&](std::span<char> out) {
+  return assign_text(target, storage.build_text(length, [&](std::span<char> out) {
     return write_replaced(out, bytes, search, replacement, first);
   }));
 }
